Some of the restaurant ambients tests would still pass if the code misbehaved. After loading a restaurant without an event animation, nothing checks the hide-on-idle output. The sweep over wash scales only sets a lower limit, so an all-white result passes. Blend names are compared with bare numbers rather than the renderer's own modes. Please tighten these spots, and also cover an explicitly given event layer, sound sources with missing attributes or an odd "shake" value, and a sound list that already holds records when the own diner is current. Game behaviour and the existing checks must stay.

The weak spots share one pattern: a check exists, but a plausible wrong implementation satisfies it. I want each addition to rule out a specific mistake, and each expected value has to follow from a documented rule or from a check that is already there. Since the program itself does not change, every new expectation must hold for the code as it stands.

The clearest hole is in the case without an event animation. The comment says that the outputs stay as they were, and the test resets layer to -7 and sound to "kept" before the call. It then checks those two, but hide is also passed by reference and is never looked at. An implementation that always wrote false into hide would pass today, although the declaration of GetEventAnimation promises that the outputs are untouched when there is no "eventanim".

At that point hide should still be true from the first restaurant, whose element sets "hideonidle" to "true". Checking that it remains true catches a stray write of false, but not a stray write of true. So I set hide to false, call GetEventAnimation again and expect false. With both starting values covered, no constant written by the function can go unnoticed. The second call again returns the empty name, and I check that too.

The explicit layer deserves its own test. The documented rule is that the first "eventanim" counts, and an empty "layer" gives 1. If only an empty layer were ever read from the winning element, code that returned 1 every time would look correct. I put an element with layer 2, sound "dong" and trigger time 3 in front of one with an empty layer, sound "ding" and time 12.5. The expected results are "other", 2, "dong" and 3, so a mix-up of the two elements shows in every value.

In that test I deliberately leave the hide flag unchecked. Neither element carries "hideonidle", and the declaration does not spell out what the flag becomes when the attribute is missing. It is probably false, but an expectation should rest on more than a guess. The flag is still passed, because the call requires it.

For the wash, the inner loop currently demands only that washed is at least std::max(channel - 1, 0). That catches a sum that wraps to a small number, which is what its comment is about. However, a WashChannel that always returned 255 would pass the whole sweep. The single cases in the table probably catch that crude error, but the sweep itself should also say something about the upper side.

The rule gives a tighter window. Before truncation, the result is channel * scale + 255 * (1 - scale). Truncating two products that are not negative can only lower the sum, and by less than 2 in total. So the whole number must be at most the exact value and greater than the exact value minus 2. The scales are multiples of an eighth, so every term and the sum are exact in a float, and no tolerance is needed.

Take channel 100 at scale 0.5. The rule gives 50 + 127 = 177, and the present check accepts anything from 99 up, including 255. The exact value is 177.5, so the new window is above 175.5 and at most 177.5, which leaves only 176 and 177. For channel 0 at 0.5 the present limit is 0, so it accepts every possible value. The exact value there is 127.5, so only 126 and 127 pass. I could repeat the truncating formula in the test instead, but that would merely copy the implementation, while the bounds state its consequence. The existing EXPECT_GE stays.

The blend names are compared with literals such as 3 and 4. Those numbers only have meaning because draw_spec.h declares them as EBlendMode values. If someone renumbered that enum, the names would select the wrong blending and the literals would still match. I add a table that pairs each name with its enum constant and keep the literal checks beside it, so a change on either side becomes visible. The test includes the header directly, because it now uses its names.

The same table takes names that must fall back to kBlendNormal. "Opaque" is the interesting one: the renderer has kBlendOpaque with value 1, but BlendModeFromName documents that anything except its three names gives 0. "Additive" is only a prefix of a known name, and "Multiplicative2" extends one, so prefix matching in either direction would fail. Each message carries the name, which makes a failing row easy to find.

The sound sources get two additions. With the own diner current, the test clears the list before calling GetNoiseGeneratorInfo, and its comment says that the two earlier records would otherwise still be there. I turn that remark into a check by calling once before the clear and expecting 2. The clear and the check for an empty list follow unchanged. A separate test gives "shake" as "TRUE", as "1" and not at all, and expects no shaking in any of these cases. The bare element also has no numbers, and TNoiseGenerator starts its numbers at 0, so 0 is expected for position, range and direction.

That test finishes by loading a second restaurant without sound sources and reading into a fresh list, which must be empty, so leftovers from the first document would be noticed. It continues with the pointer returned by the second Restaurant call, as the event animation test does. I use a fresh list so that this result does not depend on whether the call appends. Nothing here needs a texture or a drawn frame, so the additions should stay cheap to run.

@@ -5,6 +5,7 @@
 #include <list>
 #include <string>
 
+#include "graphics/draw_spec.h"
 #include "levels/static_overlay.h"
 #include "levels_fixture.h"
 
@@ -56,10 +57,37 @@
 
     // The own diner has none.
     mSettings->SetCurrentRestaurantByName(TSettings::kMyDinerName);
+    // The list that the caller passes is left as it is, so the two earlier records stay.
+    rs->GetNoiseGeneratorInfo(generators);
+    EXPECT_EQ(generators.size(), 2u);
     // Without this the two earlier records would still be in the list and hide the result.
     generators.clear();
     rs->GetNoiseGeneratorInfo(generators);
     EXPECT_TRUE(generators.empty());
+}
+
+TEST_F(RestaurantAmbientsTest, OnlyTheWordTrueShakesAndMissingNumbersAreZero) {
+    RS* rs = Restaurant("future", "<restaurant><noisegenerator sound=\"upper\" shake=\"TRUE\"/>"
+                                  "<noisegenerator sound=\"digit\" shake=\"1\"/>"
+                                  "<noisegenerator sound=\"bare\"/></restaurant>");
+    std::list<TNoiseGenerator> generators;
+    rs->GetNoiseGeneratorInfo(generators);
+    ASSERT_EQ(generators.size(), 3u);
+    for (TNoiseGenerator const& generator : generators) {
+        EXPECT_FALSE(generator.mShake) << generator.mSound.c_str();
+    }
+    TNoiseGenerator const& bare = generators.back();
+    EXPECT_EQ(bare.mSound, str("bare"));
+    EXPECT_FLOAT_EQ(bare.mPosition.x, 0);
+    EXPECT_FLOAT_EQ(bare.mPosition.y, 0);
+    EXPECT_FLOAT_EQ(bare.mRange, 0);
+    EXPECT_FLOAT_EQ(bare.mDirection, 0);
+
+    // The next restaurant has no sound sources and takes over none of these.
+    rs = Restaurant("medieval", "<restaurant/>");
+    std::list<TNoiseGenerator> others;
+    rs->GetNoiseGeneratorInfo(others);
+    EXPECT_TRUE(others.empty());
 }
 
 TEST_F(RestaurantAmbientsTest, TheFirstEventAnimationCountsWithItsDefaults) {
@@ -85,8 +113,29 @@
     EXPECT_EQ(rs->GetEventAnimation(layer, sound, hide), str(""));
     EXPECT_EQ(layer, -7);
     EXPECT_EQ(sound, str("kept"));
+    // "hide" is still true from the first restaurant. A second call that starts with false shows
+    // that no fixed value is written either.
+    EXPECT_TRUE(hide);
+    hide = false;
+    EXPECT_EQ(rs->GetEventAnimation(layer, sound, hide), str(""));
+    EXPECT_FALSE(hide);
     EXPECT_FLOAT_EQ(rs->GetEventAnimationTime(), 0);
     EXPECT_EQ(rs->CreateFlashlightCover(), nullptr);
+}
+
+// Here the first element gives its layer, and every value differs from the second element's.
+TEST_F(RestaurantAmbientsTest, AnExplicitEventLayerIsTaken) {
+    RS* rs = Restaurant("future", "<restaurant><eventanim anim=\"other\" sound=\"dong\" "
+                                  "triggertime=\"3\" layer=\"2\"/>"
+                                  "<eventanim anim=\"bell\" sound=\"ding\" "
+                                  "triggertime=\"12.5\" layer=\"\"/></restaurant>");
+    int layer = -7;
+    str sound;
+    bool hide = false;
+    EXPECT_EQ(rs->GetEventAnimation(layer, sound, hide), str("other"));
+    EXPECT_EQ(layer, 2);
+    EXPECT_EQ(sound, str("dong"));
+    EXPECT_FLOAT_EQ(rs->GetEventAnimationTime(), 3);
 }
 
 // The rule is channel * scale plus 255 * (1 - scale), each product cut to a whole number before
@@ -115,6 +164,11 @@
             // so the whole number is at least channel - 1. A sum that passed 255 would wrap to a
             // small number and fail here.
             EXPECT_GE(washed, std::max(channel - 1, 0));
+            // With eighths the uncut sum is exact in a float. The cuts only lower it, and by less
+            // than 2, so a result that is too white fails here.
+            float exact = channel * scale + 255 * (1 - scale);
+            EXPECT_LE(float(washed), exact) << channel << " at " << scale;
+            EXPECT_GT(float(washed), exact - 2) << channel << " at " << scale;
         }
     }
 }
@@ -128,6 +182,22 @@
     EXPECT_EQ(TStaticOverlay::BlendModeFromName("Multiplicative"), 4);
     EXPECT_EQ(TStaticOverlay::BlendModeFromName("additivealpha"), 0);
     EXPECT_EQ(TStaticOverlay::BlendModeFromName(""), 0);
+    // The numbers are the renderer's modes. Its opaque mode has no name here, and a name that is
+    // only part of a known one, or longer than it, is unknown.
+    struct Case {
+        char const* name;
+        EBlendMode mode;
+    } const cases[] = {
+        {"AdditiveAlpha", kBlendAdditiveAlpha},
+        {"Subtractive", kBlendSubtractive},
+        {"Multiplicative", kBlendMultiplicative},
+        {"Opaque", kBlendNormal},
+        {"Additive", kBlendNormal},
+        {"Multiplicative2", kBlendNormal},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(TStaticOverlay::BlendModeFromName(c.name), int32_t(c.mode)) << c.name;
+    }
     EXPECT_TRUE(TStaticOverlay::IsAnimationPath("a.anm"));
     EXPECT_TRUE(TStaticOverlay::IsAnimationPath("folder/anims/torch.anm"));
     EXPECT_FALSE(TStaticOverlay::IsAnimationPath(".anm"));
